The tests for missing pictures check one bad item and one bad character. They do not check that a bad item stays off the map, or that a second item or character gets its own report. Cover these cases, including the first number past the loaded pictures.

BadItemPicturesAreReportedNotDrawn promises two things in its name but checks one. It compares standard error with "Invalid item 1000000 requested\n" after three drawSprites calls and never reads a pixel. The item also lies at (480, 480), where the fixture puts the hero, so a pixel read there would probably find the hero's picture. The character test searches for "has no picture" and requires it exactly once, for a single character.

Both tests would still pass if the report were remembered once for the whole game instead of once per record. A second faulty item or character would then go unreported, and whoever writes a game folder would miss it. Item and Actor each carry their own bPictureReported, so one report per record is the intended behaviour. The number 1000000 is also so large that an off-by-one bound would accept art.items.size() unnoticed.

I move the item one tile right to (528, 480), draw the map first, and expect grass at (401, 253). Then I introduce a second item whose icon equals art.items.size(). With three loaded pictures, for example, icon 3 must give "Invalid item 3 requested\n" and nothing else, which also shows that the first item stays silent. The present lines never try that number. The character test gets the same second stage, with a sprite equal to art.sprites.size(). It expects one new "has no picture" and grass at (449, 253).

I could put both bad records in place at once and compare the combined output, but that would tie the item test to the order in which items are drawn. Two stages avoid this and leave the existing exact comparison as it is. Taking the numbers from the loaded vectors keeps the boundary right if the test assets grow. I leave the wording of the character message unchecked beyond the phrase already searched for.

@@ -137,12 +137,22 @@
 
 TEST_F(Render, BadItemPicturesAreReportedNotDrawn)
 {
-    Item* odd = w->addItem(ITEM_PLAIN, OWNER_MAP, 480, 480);
+    Item* odd = w->addItem(ITEM_PLAIN, OWNER_MAP, 528, 480);   // beside the hero, not under it
     odd->icon = 1000000;
+    g->drawMap();
     testing::internal::CaptureStderr();
     for (int frame = 0; frame < 3; frame++)
         g->drawSprites();
     EXPECT_EQ("Invalid item 1000000 requested\n", testing::internal::GetCapturedStderr());   // once, not every frame
+    EXPECT_EQ(tileColour(TILE_GRASS), pixelAt(g->screen, 401, 253));
+
+    // A second item, with the first number past the loaded pictures, gets a report of its own.
+    Item* next = w->addItem(ITEM_PLAIN, OWNER_MAP, 576, 480);
+    next->icon = (unsigned int)g->art.items.size();
+    testing::internal::CaptureStderr();
+    g->drawSprites();
+    EXPECT_EQ("Invalid item " + std::to_string(next->icon) + " requested\n", testing::internal::GetCapturedStderr());
+    EXPECT_EQ(tileColour(TILE_GRASS), pixelAt(g->screen, 449, 253));
 }
 
 TEST_F(Render, OnlyTheFightersShowInCombat)
@@ -186,6 +196,15 @@
     size_t first = err.find("has no picture");
     ASSERT_NE(std::string::npos, first);
     EXPECT_EQ(std::string::npos, err.find("has no picture", first + 1));
+
+    // A second character, with the first number past the loaded sets, gets a report of its own.
+    Actor* next = w->addActor(576, 480);
+    next->sprite = (int)g->art.sprites.size();
+    err = qtest::quietly([&] { g->drawSprites(); });
+    first = err.find("has no picture");
+    ASSERT_NE(std::string::npos, first);
+    EXPECT_EQ(std::string::npos, err.find("has no picture", first + 1));
+    EXPECT_EQ(tileColour(TILE_GRASS), pixelAt(g->screen, 449, 253));
 }
 
 TEST_F(Render, MessageLineFadesWithItsTimer)
